The XML document tests load into a second control in many places, and each one repeats the same setup. The range tests also check little of what a range takes along. The test inside one paragraph checks the page width and that two styles exist, and the test over several paragraphs checks neither page nor styles. A range could lose its margins, page colour or style values unnoticed. Please make the setup common to these tests, and hold ranges to the same page and style values as a whole document. Please also cover more cut positions, loading over an earlier load, and a selection over several paragraphs. No existing check may be lost.

Many of the tests in this fixture have one shape. They write XML from the fixture's document, create a second FormattedText, set AllowPictures to true, and then load or insert something there. The comment in reloaded says that AllowPictures comes before the load wherever this class loads into a second control. Today that is a convention which every test has to repeat by hand. A new test that forgets the line would probably lose its pictures on the way in, and the failure would then point at the XML code and not at the missing setting.

The second weakness is in what the range tests look at. ReadingBackGivesTheSameDocument compares the page width, the page height, the display margins, the background colour, the Heading style's name and line spacing, and the Emphasis style's text colour. ARangeInsideOneParagraph says in a comment that the styles and the page are those of the whole document. However, it checks only the width of 8.27 and the presence of the two styles. ARangeOverSeveralParagraphs checks the text and one left margin, and nothing of the page or the styles.

Take the range from paragraph 1 offset 6 to paragraph 1 offset 12. Under the present lines the copy must read "italic", be 8.27 wide and know Heading and Emphasis. If the copy came back with a height of 11 and a white page, the test would still pass. With the new lines the same copy must also have a height of 11.69, the source's display margins, the colour 255 250 240, a Heading line spacing of 1.2 and an Emphasis colour of 120 0 0.

For the setup I add a small class inside the fixture, Receiver, which derives from FormattedText and sets AllowPictures in its constructor. A second constructor takes the XML and loads it as a whole document. It delegates to the first one, so the order of setting and load is fixed in one place. Deriving is reasonable here because FormattedText already has virtual functions meant for subclasses, and Receiver adds no signals or slots, so it needs no Q_OBJECT of its own.

The alternative is a fixture method that returns a configured control. A QWidget cannot be copied, so such a method would have to return a unique_ptr, and every test would then change from other.getDoc() to other->getDoc(). A Receiver is still a local object with the same name and the same member access. The lines after the setup therefore keep their wording, and the places that pass &other to clone or appendFT still pass a pointer that converts to FormattedText.

I also considered one second control as a fixture member. That would be shorter still, but reloaded needs a fresh control for each call, since its purpose is to show that nothing depends on earlier state. A local object keeps that property, and a shared member would weaken it.

For the values I move the page and style checks out of ReadingBackGivesTheSameDocument into a fixture method, expectRichPageAndStyles. It keeps literals for the page size and the colour, because those also pin what buildRich sets, and it keeps the lower-case lookup of "heading". It also takes over the two presence checks from the range test, so neither test loses anything. The margins are still compared with those of the source document.

An ASSERT inside a method returns only from that method and not from the test that called it. ReadingBackGivesTheSameDocument goes on to use the Heading style's id, so I put ASSERT_FALSE(HasFatalFailure()) directly after the call there. A missing style then stops that test cleanly. The other callers do not dereference a style afterwards, so they do not need the extra line.

The first new test runs several ranges through one loop, and I take the expected texts only from content that the range tests already establish. From paragraph 0 offset 6 to paragraph 1 offset 4 the text must be "of the text\rBold". From paragraph 1 offset 4 to offset 6 it must be a comma and a space, which shows that a trailing space survives in an attribute. From paragraph 1 offset 6 to paragraph 2 offset 8 it must be "italic and\tafter a tab\rA linked", so the first and last paragraphs are cut while the tab stays in place.

I start these ranges only in paragraphs 0 and 1. A first paragraph with a page break gets an empty paragraph put in front of it at composition, according to the document's header. Whether a later paragraph of the rich document carries such a break would still have to be checked, and the test should not depend on it. Each pass of the loop has a trace with its four numbers, so a failure names the range.

The second new test covers a receiver that already holds something. The round trips here mostly load into a fresh control, where leftovers cannot show up. I load the whole document, then the single word "italic", then the whole document again. The paragraph count must go from 4 to 1 and back to 4, and the page and styles must be right after both later loads. A load that appended its paragraphs would fail at the second step.

In ARangeOverSeveralParagraphs the middle paragraph is not cut. It should therefore match the source in all its attributes, and not just in the left margin of 0.3. I compare getParagraphAttributes and call compare, the same two checks that the whole-document test uses for its paragraphs. I make no such claim for the two cut paragraphs, because compare covers the content and their content differs from the source by design.

TheSelectionAsXml selects "two" within one paragraph, so the end positions are only checked by offset. I add a case with the text "one two\rthree\rfour five", selected from paragraph 0 offset 4 to paragraph 2 offset 4. Both positions must come back with the right paragraph as well as the right offset, the XML must hold three paragraphs, and the loaded text must be "two\rthree\rfour". The middle paragraph gets alignment 3 first, so the case also shows that the selection carries a paragraph attribute.

The append, clone, tag and invalid-character tests change only in how they create the second control. Their expectations stay as they are, and so does the point in the envelope test where the page size is set to 3 by 4 before the load. That test needs the constructor without XML for this reason. Everything uses calls that the tests or the headers already provide, so no other file has to change.

@@ -18,14 +18,40 @@
 // change notice and update locking to the document's load.
 class XmlDocument : public XmlFixture {
 protected:
-    // A second control holding the text, loaded as a whole document.
+    // A second control for a text to arrive in. Pictures are allowed from the start, so that no
+    // load or insertion can come before the setting.
+    class Receiver : public FormattedText {
+    public:
+        Receiver() { AllowPictures = true; }
+        // Holding the text, loaded as a whole document.
+        explicit Receiver(const QString& xml) : Receiver() { getDoc()->setXML(xml); }
+    };
+
+    // Checks that the copy has the page and the named styles of the document buildRich makes,
+    // which the fixture's control must hold. A range takes them along as a whole document does.
+    void expectRichPageAndStyles(const std::shared_ptr<FTDocument>& copy) {
+        // The page values are literals and not the source's getters, so they also pin what
+        // buildRich sets. Both differ from the 8.5 by 11 of a new document, which shows that they
+        // came from the text.
+        EXPECT_EQ(copy->getPageWidth(), 8.27);
+        EXPECT_EQ(copy->getPageHeight(), 11.69);
+        EXPECT_EQ(copy->getDisplayMargins(), mDoc->getDisplayMargins());
+        EXPECT_EQ(copy->getPageBackgroundColor(), Color(255, 250, 240));
+        ASSERT_TRUE(copy->hasParagraphStyle(QStringLiteral("Heading")));
+        // Names are looked up in any letter case; the style keeps its own spelling.
+        const auto heading = copy->getParagraphStyle(QStringLiteral("heading"));
+        EXPECT_EQ(heading->getStyleName(), QStringLiteral("Heading"));
+        EXPECT_EQ(heading->getLineSpacing(), 1.2);
+        ASSERT_TRUE(copy->hasCharacterStyle(QStringLiteral("Emphasis")));
+        ASSERT_TRUE(copy->getCharacterStyle(QStringLiteral("Emphasis")));
+        EXPECT_EQ(copy->getCharacterStyle(QStringLiteral("Emphasis"))->getTextColor(), Color(120, 0, 0));
+    }
+
+    // The text after one load into a second control and one write from there.
     QString reloaded(const QString& xml) {
         // The control is local and dies on return, so the result is a plain string with no tie to
-        // the document that wrote it. AllowPictures is set before the load, as it is wherever this
-        // class loads into a second control.
-        FormattedText other;
-        other.AllowPictures = true;
-        other.getDoc()->setXML(xml);
+        // the document that wrote it.
+        Receiver other(xml);
         return other.getDoc()->getXML();
     }
 };
@@ -54,18 +80,12 @@
 TEST_P(XmlDocument, ReadingBackGivesTheSameDocument) {
     XmlTest::buildRich(mControl);
     const QString xml = mDoc->getXML();
-    FormattedText other;
-    other.AllowPictures = true;
+    Receiver other(xml);
     const auto copy = other.getDoc();
-    copy->setXML(xml);
     EXPECT_EQ(copy->getText(), mDoc->getText());
-    // The page values are literals and not the source's getters, so they also pin what buildRich
-    // sets. Both differ from the 8.5 by 11 of a new document, which shows that they came from the
-    // text.
-    EXPECT_EQ(copy->getPageWidth(), 8.27);
-    EXPECT_EQ(copy->getPageHeight(), 11.69);
-    EXPECT_EQ(copy->getDisplayMargins(), mDoc->getDisplayMargins());
-    EXPECT_EQ(copy->getPageBackgroundColor(), Color(255, 250, 240));
+    expectRichPageAndStyles(copy);
+    // A missing style ends only the helper; the checks below use the styles and must not run then.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(copy->getXMLCreator(), QStringLiteral("tests"));
     EXPECT_EQ(copy->getXMLFileType(), QStringLiteral("note"));
     EXPECT_EQ(copy->getXMLFileVersion(), QStringLiteral("2"));
@@ -82,14 +102,10 @@
         EXPECT_EQ(theirs, mine) << "paragraph " << i;
         EXPECT_EQ(copy->getParagraph(i)->compare(*mDoc->getParagraph(i)), 0) << "paragraph " << i;
     }
-    const auto heading = copy->getParagraphStyle(QStringLiteral("heading"));
-    EXPECT_EQ(heading->getStyleName(), QStringLiteral("Heading"));
-    EXPECT_EQ(heading->getLineSpacing(), 1.2);
     // A paragraph refers to its style by id. The expected id is taken from the style found by name
     // in the copy, so the check is that the link still resolves there.
-    EXPECT_EQ(copy->getParagraph(2)->getParagraphStyle(), heading->getId());
-    ASSERT_TRUE(copy->getCharacterStyle(QStringLiteral("Emphasis")));
-    EXPECT_EQ(copy->getCharacterStyle(QStringLiteral("Emphasis"))->getTextColor(), Color(120, 0, 0));
+    EXPECT_EQ(copy->getParagraph(2)->getParagraphStyle(),
+              copy->getParagraphStyle(QStringLiteral("heading"))->getId());
     const auto& stops = copy->getParagraph(1)->tabStops;
     ASSERT_EQ(stops.size(), 2u);
     EXPECT_EQ(stops[1]->getTabType(), 2);
@@ -128,8 +144,7 @@
     EXPECT_EQ(root.firstChildElement("Paragraphs").childNodes().count(), 1);
     EXPECT_EQ(element(xml, "FTParagraphStyle").attribute("as"), QStringLiteral("0.15"));
     // Read back, the same values.
-    FormattedText other;
-    other.AllowPictures = true;
+    Receiver other;
     // Moves the page away from its defaults first. Without this, 8.5 and 11 would also be found in
     // a reader that ignored the page element.
     other.getDoc()->setPageSize(3, 4);
@@ -205,14 +220,55 @@
     const QDomElement root = XmlTest::elementOf(xml);
     const QDomElement list = root.firstChildElement("Paragraphs");
     EXPECT_EQ(list.childNodes().count(), 1);
-    FormattedText other;
-    other.AllowPictures = true;
-    other.getDoc()->setXML(xml);
+    Receiver other(xml);
     EXPECT_EQ(other.getDoc()->getText(), QStringLiteral("italic"));
     // The styles and the page are those of the whole document.
-    EXPECT_EQ(other.getDoc()->getPageWidth(), 8.27);
-    EXPECT_TRUE(other.getDoc()->hasParagraphStyle(QStringLiteral("Heading")));
-    EXPECT_TRUE(other.getDoc()->hasCharacterStyle(QStringLiteral("Emphasis")));
+    expectRichPageAndStyles(other.getDoc());
+}
+
+// Cuts at the start of a paragraph, inside it and across one or two paragraph ends. Wherever the
+// cuts fall, the text is exactly what lies between them, and page and styles come along.
+TEST_P(XmlDocument, ARangeHoldsTheTextBetweenItsCutsWithThePageAndTheStyles) {
+    XmlTest::buildRich(mControl);
+    struct Range {
+        FTInt startParagraph, startOffset, endParagraph, endOffset;
+        QString text;
+    };
+    const std::vector<Range> ranges = {
+        {1, 0, 1, 4, QStringLiteral("Bold")},
+        {1, 4, 1, 6, QStringLiteral(", ")},  // the space at the end is kept
+        {1, 0, 1, 12, QStringLiteral("Bold, italic")},
+        {0, 6, 1, 4, QStringLiteral("of the text\rBold")},
+        {1, 0, 2, 1, QStringLiteral("Bold, italic and\tafter a tab\rA")},
+        {1, 6, 2, 8, QStringLiteral("italic and\tafter a tab\rA linked")},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.startParagraph << ", " << range.startOffset << " to "
+                                        << range.endParagraph << ", " << range.endOffset);
+        Receiver other(mDoc->getXML(at(range.startParagraph, range.startOffset),
+                                    at(range.endParagraph, range.endOffset)));
+        EXPECT_EQ(other.getDoc()->getText(), range.text);
+        expectRichPageAndStyles(other.getDoc());
+    }
+}
+
+// The receiver already holds a document here, so paragraphs left over from the load before would
+// show in the count and in the text.
+TEST_P(XmlDocument, ALoadReplacesTheParagraphsOfAnEarlierLoad) {
+    XmlTest::buildRich(mControl);
+    const QString whole = mDoc->getXML();
+    const QString word = mDoc->getXML(at(1, 6), at(1, 12));
+    Receiver other(whole);
+    const auto copy = other.getDoc();
+    ASSERT_EQ(copy->getParagraphCount(), 4);
+    copy->setXML(word);
+    EXPECT_EQ(copy->getParagraphCount(), 1);
+    EXPECT_EQ(copy->getText(), QStringLiteral("italic"));
+    expectRichPageAndStyles(copy);
+    copy->setXML(whole);
+    EXPECT_EQ(copy->getParagraphCount(), 4);
+    EXPECT_EQ(copy->getText(), mDoc->getText());
+    expectRichPageAndStyles(copy);
 }
 
 // The first and last paragraphs are cut at the given offsets while the one between stays whole.
@@ -220,11 +276,14 @@
 // of 0.3.
 TEST_P(XmlDocument, ARangeOverSeveralParagraphs) {
     XmlTest::buildRich(mControl);
-    FormattedText other;
-    other.AllowPictures = true;
-    other.getDoc()->setXML(mDoc->getXML(at(0, 6), at(2, 8)));
+    Receiver other(mDoc->getXML(at(0, 6), at(2, 8)));
+    expectRichPageAndStyles(other.getDoc());
     EXPECT_EQ(other.getDoc()->getText(), QStringLiteral("of the text\rBold, italic and\tafter a tab\rA linked"));
     EXPECT_EQ(other.getDoc()->getParagraph(1)->getLeftMargin(), 0.3);
+    // The uncut paragraph equals its source in the other attributes and in its items as well.
+    EXPECT_EQ(other.getDoc()->getParagraph(1)->getParagraphAttributes(),
+              mDoc->getParagraph(1)->getParagraphAttributes());
+    EXPECT_EQ(other.getDoc()->getParagraph(1)->compare(*mDoc->getParagraph(1)), 0);
     // Unordered positions give no paragraph at all.
     EXPECT_EQ(XmlTest::elementOf(mDoc->getXML(at(1, 5), at(1, 2))).firstChildElement("Paragraphs").childNodes().count(), 0);
 }
@@ -300,8 +359,7 @@
     };
     const QString xml = mDoc->getXML();
     EXPECT_EQ(element(xml, "root").attribute("tg"), QStringLiteral("YWJj"));
-    FormattedText other;
-    other.AllowPictures = true;
+    Receiver other;
     other.getDoc()->deleteAll();
     QByteArray seen;
     const FTBase* seenObject = nullptr;
@@ -414,8 +472,7 @@
 
 TEST_P(XmlDocument, ACloneHoldsCopiesOfTheParagraphsBoundToTheReceivingControl) {
     XmlTest::buildRich(mControl);
-    FormattedText other;
-    other.AllowPictures = true;
+    Receiver other;
     // The clone takes the paragraphs but not the page or the styles. The source is 8.27 wide and
     // has a "Heading" style, while the copy has the 8.5 of a new document and no such style.
     const auto copy = mControl.clone(&other);
@@ -443,8 +500,7 @@
     // The joined paragraph keeps its text and gains the source's alignment of 3. The caret ends
     // after the added word: 4 letters of "last" and 4 of "word" give offset 8.
     setText(QStringLiteral("first\rlast"));
-    FormattedText other;
-    other.AllowPictures = true;
+    Receiver other;
     other.getDoc()->deleteAll();
     other.getDoc()->insertString(QStringLiteral("word"));
     other.getDoc()->getParagraph(0)->setAlignment(3);
@@ -457,8 +513,7 @@
 TEST_P(XmlDocument, AppendingThreeParagraphs) {
     setText(QStringLiteral("start"));
     select(0, 0, 0, 2);  // a selection is dropped, not replaced
-    FormattedText other;
-    other.AllowPictures = true;
+    Receiver other;
     other.getDoc()->deleteAll();
     other.getDoc()->insertString(QStringLiteral("a\rb\rc"));
     mDoc->appendFT(&other);
@@ -493,10 +548,27 @@
     EXPECT_EQ(start->offset, 4);
     EXPECT_EQ(end->offset, 7);
     EXPECT_EQ(XmlTest::elementOf(xml).firstChildElement("Paragraphs").childNodes().count(), 1);
-    FormattedText other;
-    other.AllowPictures = true;
-    other.getDoc()->setXML(xml);
+    Receiver other(xml);
     EXPECT_EQ(other.getDoc()->getText(), QStringLiteral("two"));
+}
+
+TEST_P(XmlDocument, ASelectionOverSeveralParagraphsAsXml) {
+    setText(QStringLiteral("one two\rthree\rfour five"));
+    // An attribute on the paragraph between the ends, to see that it travels with the text.
+    mDoc->getParagraph(1)->setAlignment(3);
+    select(0, 4, 2, 4);
+    std::shared_ptr<FTInsertionOffset> start, end;
+    const QString xml = mDoc->getSelectedXML(start, end);
+    // Both ends have the same offset, so only the paragraph tells them apart.
+    EXPECT_EQ(start->paragraph, 0);
+    EXPECT_EQ(start->offset, 4);
+    EXPECT_EQ(end->paragraph, 2);
+    EXPECT_EQ(end->offset, 4);
+    EXPECT_EQ(XmlTest::elementOf(xml).firstChildElement("Paragraphs").childNodes().count(), 3);
+    Receiver other(xml);
+    EXPECT_EQ(other.getDoc()->getText(), QStringLiteral("two\rthree\rfour"));
+    ASSERT_EQ(other.getDoc()->getParagraphCount(), 3);
+    EXPECT_EQ(other.getDoc()->getParagraph(1)->getAlignment(), 3);
 }
 
 // ---- the control ---------------------------------------------------------------------------------------
@@ -547,9 +619,7 @@
     mDoc->addParagraphStyle(std::make_shared<FTParagraphStyle>(&mControl, QString("bad") + QChar(1) + "name"));
     mDoc->setXMLCreator(QString("x") + QChar(0xD800) + "y" + QChar(0xFFFF) + "z");
     const QString xml = mDoc->getXML();
-    FormattedText other;
-    other.AllowPictures = true;
-    other.getDoc()->setXML(xml);
+    Receiver other(xml);
     EXPECT_TRUE(other.getDoc()->hasParagraphStyle(QStringLiteral("badname")));
     EXPECT_EQ(other.getDoc()->getXMLCreator(), QStringLiteral("xyz"));
 }
